The scene-node chain test claims to check that each node is drawn with its world matrix. It reads the "model" uniform back only for the root drawn alone and for the last node, so the driver in the middle could be drawn with a wrong matrix unnoticed. Its failures also mislead: a shader that does not compile or link looks like a wrong matrix, and a GL error pending from earlier work is blamed on drawing. Check the driver's matrix too, and make shader build failures and GL errors show up at the step that caused them.

The chain test sets up a canoe, a driver and arms, links them as parent and child, and draws from the canoe. A uniform holds one value, so after `canoe.Draw(shader)` the program remembers only what the last drawn node stored in "model". At present the test reads it twice for this chain: once with `canoe.hasChild` false, which gives the canoe's own transform, and once with the whole chain, which gives the arms' product. The driver's matrix is overwritten before anyone looks at it.

That gap matters because the middle node is the only one here with both a parent and a child. The arms' expectation proves that the arms get the right product, but it says nothing about what was set for the driver just before. A `Draw` that handled a node differently when it has a child of its own could go wrong on the driver, and the test named `ChainDrawsEachNodeWithItsWorldMatrix` would still pass.

A concrete case shows it. The canoe is rotated 30 degrees about y and the driver is translated by (0.5, 0.2, 0) in the canoe's frame. In the driver's world matrix that offset becomes roughly (0.433, 0.2, -0.25), added to the canoe's own translation. Suppose the driver were drawn with only its local transform, so that its translation stayed (0.5, 0.2, 0). The present checks compare `canoe.transform` and the three-way product, so both hold and the mistake is missed. With the chain cut after the driver, the uniform holds (0.5, 0.2, 0) where `driverWorld` is expected, and the test fails.

Cutting the chain is the technique the test already uses for the root, so I extend it by one level. With `canoe.hasChild` true and `driver.hasChild` false, the driver is the last node drawn and its matrix survives to be read. Restoring `driver.hasChild` then gives the full chain with the arms last. This also checks that a false `hasChild` stops drawing below the root as well as at it, since `driver.child` still points at the arms.

I considered capturing all three matrices in a single pass, for instance by giving the nodes real meshes and recording the transformed positions with transform feedback. That would observe the draws directly, but it needs buffers, captured varyings and a model on each node, all to learn what three short draws already show. The small vertex shader and the box-only nodes are enough for this question.

The expected matrices get names, `canoeWorld`, `driverWorld` and `armsWorld`, each built from the one before. The multiplication order matters because the comparison is exact: `armsWorld` is `(canoe * driver) * arms`, which is how the present expression groups as well, so there is no new rounding to worry about. I also assert that neighbouring matrices differ. If someone later changed the driver's or the arms' transform to the identity, a value left over from the previous draw could satisfy the next check, and these assertions would expose that.

The second problem is where failures appear. `Compile` never asks for the compile status and `ModelMatrixProgram` never asks for the link status. Take a typo in the vertex source: under the present lines the program fails to link, `glGetUniformLocation` yields -1, the read fails, and `ModelUniform` returns the zero matrix. The reader sees a zero matrix where `canoe.transform` was expected and goes looking in `SceneNode::Draw`. With the status checks, the first failure carries the driver's info log for the rejected stage, followed by the link log. Later checks still fail, but the cause comes first.

`ModelUniform` itself makes matters worse, since calling `glGetUniformfv` with location -1 raises `GL_INVALID_OPERATION`. The helper that observes the draw then contributes an error of its own, which the closing `glGetError` check picks up. I look the location up first, report a missing "model" uniform by name, and skip the read in that case. The value still starts at zero, so the comment explaining that choice remains true.

GL errors have a similar attribution problem. The GL tests share one context, and an error stays pending until somebody calls `glGetError`. The single check at the end of the chain test therefore reports anything pending, including an error raised before this test began. I ask at the start, after building the program and making it current, after each draw, and once more after the last read. Each failure names the step it follows.

The other way to handle old errors is to drain them in a loop at the start. I prefer a failing check there, because draining would silently accept an error that the closing check reports today. The box test creates meshes, which upload to GL buffers, so it ends with the same question; otherwise an upload error would only surface at the start of the chain test. I expect that check to hold, because an error left there would already reach the chain test when both run in one process.

Two helpers keep this readable. `ExpectNoGlError` wraps the error check with a step description, and `ExpectLastDrawnWith` draws, checks for an error and then compares the uniform. A failure inside a helper points at the helper's line, so the step text is what tells the reader which of the draws went wrong. The error check comes before the read, so an error from the draw is not confused with one from reading the uniform. The helpers use `EXPECT` rather than `ASSERT`, so the test still reaches `glUseProgram(0)` and `glDeleteProgram` after a failure.

One related cleanup belongs in `ModelMatrixProgram`. The two shader objects are attached and then forgotten, so deleting the program detaches them but leaves them in the shared context. Calling `glDeleteShader` after linking only flags them while they are attached, and they go when the program is deleted. The dangling case keeps its expectation: a node that claims a child it does not have is still drawn with its own identity transform, without a GL error.

@@ -16,10 +16,16 @@
   return Mesh(vertices, {}, {});
 }
 
+// A source the driver rejects fails the test here, with the driver's reason.
 GLuint Compile(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  char infoLog[512] = "";
+  glGetShaderInfoLog(shader, sizeof(infoLog), nullptr, infoLog);
+  EXPECT_EQ(compiled, GL_TRUE) << "shader did not compile: " << infoLog;
   return shader;
 }
 
@@ -36,6 +42,14 @@
   glAttachShader(shader.programId, vs);
   glAttachShader(shader.programId, fs);
   glLinkProgram(shader.programId);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
+  char infoLog[512] = "";
+  glGetProgramInfoLog(shader.programId, sizeof(infoLog), nullptr, infoLog);
+  EXPECT_EQ(linked, GL_TRUE) << "program did not link: " << infoLog;
+  // Only flagged while attached: the stages go together with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
   return shader;
 }
 
@@ -43,9 +57,25 @@
   // Starting from zeros means an unread uniform shows up as a zero matrix, which differs from the
   // identity and from every transform expected below.
   glm::mat4 value(0.0f);
-  glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, "model"),
-                 glm::value_ptr(value));
+  const GLint location = glGetUniformLocation(shader.programId, "model");
+  EXPECT_NE(location, -1) << "the program has no active \"model\" uniform";
+  // Reading location -1 would raise a GL error of its own.
+  if (location != -1) glGetUniformfv(shader.programId, location, glm::value_ptr(value));
   return value;
+}
+
+// An error stays pending until someone asks, and the GL tests share one context, so the tests ask
+// after each step and name it.
+void ExpectNoGlError(const char* step) {
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error pending after " << step;
+}
+
+// Draws `root` with its chain and checks the matrix given to the last node drawn.
+void ExpectLastDrawnWith(const SceneNode& root, const Shader& shader, const glm::mat4& expected,
+                         const char* step) {
+  root.Draw(shader);
+  ExpectNoGlError(step);
+  EXPECT_EQ(ModelUniform(shader), expected) << "wrong \"model\" after " << step;
 }
 
 }  // namespace
@@ -70,11 +100,14 @@
   // leftover extremes.
   EXPECT_EQ(SceneNode(&hollow).size, glm::vec3(0.0f));
   EXPECT_EQ(SceneNode(&hollow).minCorner, glm::vec3(0.0f));
+  ExpectNoGlError("uploading the meshes");
 }
 
 TEST(SceneNodeGl, ChainDrawsEachNodeWithItsWorldMatrix) {
+  ExpectNoGlError("work done before this test");
   const Shader shader = ModelMatrixProgram();
   shader.Use();
+  ExpectNoGlError("building the program and making it current");
   // Each copy starts from the same box corners and an identity transform, then gets its own
   // transform.
   const SceneNode box(BoxCorners({-1, -1, -1}, {1, 1, 1}));
@@ -84,6 +117,13 @@
   driver.Translate({0.5f, 0.2f, 0});
   arms.Translate({-0.1f, 0.48f, 0.02f});
   arms.Scale({0.7f, 0.7f, 0.7f});
+  // What each node must be drawn with: the product of the transforms from the root down to it.
+  const glm::mat4 canoeWorld = canoe.transform;
+  const glm::mat4 driverWorld = canoeWorld * driver.transform;
+  const glm::mat4 armsWorld = driverWorld * arms.transform;
+  // Neighbours differ, so a matrix left over from one draw cannot pass for the next one's.
+  EXPECT_NE(canoeWorld, driverWorld);
+  EXPECT_NE(driverWorld, armsWorld);
   canoe.child = &driver;
   canoe.hasChild = true;
   driver.parent = &canoe;
@@ -91,22 +131,23 @@
   driver.hasChild = true;
   arms.parent = &driver;
 
-  // With hasChild false, Draw must stop at the root even though the child pointer is set.
+  // The uniform keeps only the last draw's value, so the chain is cut after each node in turn to
+  // read that node's matrix. With hasChild false, Draw must stop there even though the child
+  // pointer is set.
   canoe.hasChild = false;
-  canoe.Draw(shader);  // a root alone: its own transform
-  EXPECT_EQ(ModelUniform(shader), canoe.transform);
+  ExpectLastDrawnWith(canoe, shader, canoeWorld, "drawing the root alone");
   canoe.hasChild = true;
-  canoe.Draw(shader);  // the chain ends with the arms, drawn last
-  // The uniform keeps only the last draw's value, the product of the transforms from root to leaf.
-  EXPECT_EQ(ModelUniform(shader), canoe.transform * driver.transform * arms.transform);
+  driver.hasChild = false;
+  ExpectLastDrawnWith(canoe, shader, driverWorld, "drawing down to the driver");
+  driver.hasChild = true;
+  ExpectLastDrawnWith(canoe, shader, armsWorld, "drawing the whole chain");
 
   SceneNode dangling = box;  // claims a child it does not have
   dangling.hasChild = true;
-  dangling.Draw(shader);
   // The identity is the dangling copy's own untouched transform, so the node itself must still be
   // drawn when its child is absent, with no GL error.
-  EXPECT_EQ(ModelUniform(shader), glm::mat4(1.0f));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectLastDrawnWith(dangling, shader, glm::mat4(1.0f), "drawing a node whose child is absent");
+  ExpectNoGlError("reading the last matrix back");
   glUseProgram(0);
   glDeleteProgram(shader.programId);
 }
